Console text costs more copying and allocation than it needs. A long text put to buffered standard output is first copied whole into the buffer, which may grow for it. A message of a few hundred bytes is formatted twice through a temporary string. Taking collected text gives away its memory, so the next collection grows from nothing. Please make these paths reuse the memory they have. The bytes, their order, what is held back before a flush and the handling of write errors must stay the same. A long text may take two writes instead of one, and a collection may keep its memory.

The buffered branch of `put_text` appends the whole text to `out.text`, and only then checks whether the size exceeds `out.capacity`. On overflow it writes the largest multiple of the capacity and erases that many bytes from the front, which moves the remainder down. Every byte therefore passes through the buffer, including bytes that leave for the descriptor immediately afterwards.

That is also why `to_standard_output` reserves `out.capacity + 1024`. The extra 1024 bytes keep an overflowing text of moderate length from reallocating the string, but a longer one still grows it. The growth then stays for the rest of the run, although the buffer holds back at most `out.capacity` bytes between calls.

Take a capacity of 4096, 100 bytes held and a new text of 10000 bytes. Today the string grows to 10100 bytes, 8192 of them are written, and the last 1908 are moved to the front. None of that growth is needed. The buffer has room for 3996 more bytes, so I can fill it, write 4096, write the next 4096 directly from the caller's text, and hold the same 1908 bytes.

So I separate the two cases. A text that fits is appended, as now. A text that overflows goes to a helper that tops up a partly filled buffer, writes and clears it, writes any further whole multiples of the capacity straight from the text, and keeps the tail. If the buffer is empty, the first step is skipped and nothing that is written at once gets copied. The buffer then never holds more than `out.capacity`, so reserving exactly that amount is enough.

The boundaries need care, because the amount held back before a flush must not change. A text that fills the buffer exactly is still held, since the check remains "at most the capacity". With a full buffer of 4096 and one more byte, both versions write 4096 and hold one byte. With 3000 held and 5192 arriving, the total is 8192, and both versions write everything and hold nothing. In the overflow case the free room is always smaller than the text, so removing that prefix from the view is valid.

The number of writes can differ. When bytes are already held and the text contains at least one further whole buffer, there are two calls to `write_all` where there was one. I accept that: it happens at most once per such text, and the alternative is copying the whole text to save a call. Progress lines such as "\rCurrent sector: %4u" are far shorter than a usual buffer, so an overflow there still takes a single write. For them the gain is modest: the tail is no longer moved within the buffer.

Errors keep their meaning. If the first write fails, the buffer is already cleared and the helper returns before the direct write. If the direct write fails, the buffer is empty and the tail is not stored. In both cases `out.error` holds the failure and `out.text` is empty, as today. One assumption is that no caller passes a view into `out.text` itself, because the overflow path clears the buffer while it still reads the view. Probably nobody does, but it is worth checking.

In `print`, the stack array `line` has 256 bytes, so any message of 256 bytes or more is formatted once to learn its length and again into a heap string. A message with a long path in it can reach that easily. With 1024 bytes, a 300-byte message is formatted once and needs no temporary string. Formatting straight into `out.text` would avoid one more copy, but resizing a string fills the new space first, and an argument pointing into that string would become invalid. The larger array is simpler and carries neither problem.

`take_text` moves the string out, which hands its allocation to the caller and leaves the collection with none. The many forms collect messages again and again, probably once per file, so each round would repeat the same series of growing allocations. I return a copy instead and clear the original, which keeps its memory. A 100-byte text then costs one allocation of the right size, and the next 100 bytes collected need none. The caller still receives the same text and the collection is still empty afterwards.

That copy has two consequences. A collection now keeps the memory of its largest text until it is destroyed, which is small for messages. Also, the copy can throw `std::bad_alloc`, whereas the move could not; if it does, the collected text is still intact, because the clear comes afterwards. Appending to the collection could already throw the same exception, so this is no new kind of failure for code that collects text.

Tests should use a small capacity and a file or pipe, and compare both the bytes written and `out.text` after each call. The useful cases are an exact fit, one byte over a full buffer, a total that is an exact multiple of the capacity, and a long text arriving at an empty and at a partly filled buffer. A descriptor that refuses writes should leave the error set and the text empty. Messages of 255, 256, 1023 and 1024 bytes cover both formatting paths in `print`, and two successive takes should each return only their own text.

@@ -11,6 +11,26 @@
 
 void write_out(text_output& out, const char* data, std::size_t n) {
     if (n > 0) out.error = write_all(out.fd, data, n);
+}
+
+// Takes a text that overflows the buffer: writes what is held and the text in
+// whole buffers' worth and holds back the rest. Only the part that fills up a
+// begun buffer is copied into it; whole buffers after that are written
+// straight from the text. So the buffer never holds more than its capacity.
+// After a failed write it is empty.
+void write_overflow(text_output& out, std::string_view text) {
+    if (!out.text.empty()) {
+        std::size_t room = out.capacity - out.text.size();
+        out.text.append(text.substr(0, room));
+        text.remove_prefix(room);
+        write_out(out, out.text.data(), out.text.size());
+        out.text.clear();
+        if (out.error) return;
+    }
+    std::size_t n = text.size() / out.capacity * out.capacity;
+    write_out(out, text.data(), n);
+    if (out.error) return;
+    out.text.assign(text.substr(n));
 }
 
 }  // namespace
@@ -27,11 +47,12 @@
     is_terminal(standard_output, terminal);  // one not open is no terminal: its writes fail and are reported
     out.buffered = !terminal;
     out.capacity = console_buffer_size(standard_output);
-    // A text at most this long beyond a full buffer never grows it. Without
-    // the memory, each text is written at once: slower, the same bytes.
+    // The buffer never holds more than its capacity, so no text, however
+    // long, grows it. Without the memory, each text is written at once:
+    // slower, the same bytes.
     if (out.buffered) {
         try {
-            out.text.reserve(out.capacity + 1024);
+            out.text.reserve(out.capacity);
         } catch (const std::bad_alloc&) {
             out.buffered = false;
         }
@@ -47,22 +68,22 @@
         out.text.append(text);
     } else if (!out.buffered) {
         write_out(out, text.data(), text.size());
+    } else if (out.text.size() + text.size() <= out.capacity) {
+        out.text.append(text);
     } else {
         // The buffer is written in whole buffers' worth as it overflows, so
         // that what reaches the descriptor before a flush never depends on
         // how the text was split.
-        out.text.append(text);
-        if (out.text.size() <= out.capacity) return;
-        std::size_t n = out.text.size() / out.capacity * out.capacity;
-        write_out(out, out.text.data(), n);
-        out.text.erase(0, n);
+        write_overflow(out, text);
     }
     if (out.error) out.text.clear();
 }
 
 void print(text_output& out, const char* format, ...) {
     if (out.error) return;
-    char line[256];
+    // Long enough for a message with a long path in it: what fits is
+    // formatted once, without a temporary string.
+    char line[1024];
     std::va_list args;
     va_start(args, format);
     int n = std::vsnprintf(line, sizeof line, format, args);
@@ -86,7 +107,10 @@
 }
 
 std::string take_text(text_output& out) {
-    std::string text = std::move(out.text);
+    // A copy, so that the collection keeps its memory and the next text
+    // does not have to grow it from nothing. If the copy fails, the
+    // collected text is still there.
+    std::string text(out.text);
     out.text.clear();
     return text;
 }
